The module database tests say little about what happens to a module after start-up, when the browser acts on it. Please cover these cases: loading a module that start-up skipped as inhibited, trying a failed load again both quietly and verbosely and then with a working file in place, unloading a module while something else still uses its library, rescanning after the user unloaded a module, and a deleted file that returns while its library is open. These are ordinary user actions, and a regression in them should fail a test. Existing checks must stay.

The module database has two kinds of clients. Start-up scans the folders and loads what it finds, and after that the module browser drives the records one at a time through mod_load, mod_unload and module_db_refresh. The places I am looking at check the start-up side in some detail but stop early on the second side. The inhibited test ends as soon as it has compared the printed "skipping module" and "load module" lines, and the unload test reloads with only two checks, on the state and on the selector.

The inhibit case matters most to a user. The header describes the inhibited field as "not loaded at start-up", so the flag should not prevent a load on request. Suppose good.dll is on the inhibit list. Today the test shows that it is skipped, and then it ends. If mod_load began to refuse inhibited records, that test would still pass. I want it to go on: rescan, see that the same record is still closed, call mod_load, and find the module open with inhibited still TRUE.

That last check on inhibited is deliberate. Loading a module for the current session is a different decision from changing its autoload choice. If a load by hand cleared the flag, the user's saved preference could probably be lost the next time the personal file is rewritten. Comparing the flag after the load keeps the two decisions apart.

Several of these cases end in the same condition, namely a module that is properly open. It means ST_LOADED_OK, a library handle, a description, a refs count of exactly 1 and a registered selector. I prefer to say this once, in a small helper called expect_open, rather than repeat five checks in each test. The helper takes the record and the selector name, because the name a module registers need not match the name of its file.

A helper has one drawback, which is that gtest reports a failure at a line inside it. I put the record's path in a SCOPED_TRACE so that the message still tells which module was wrong. The null check on the record comes first and uses ASSERT_NE, since nearly everything after it dereferences the pointer.

In the unload test, the present lines reload good.dll and check the state and the selector. Replacing those two checks with expect_open keeps both and adds the handle, the description and the reference count. With the present lines, a reload that left refs at 2 would pass. With the helper it fails, and such a leak is worth catching because the library would then stay open after the next unload.

Before that reload I also want a rescan. The header says that module_db_refresh removes gone and closed records and adds new files. A module that the user has just unloaded is neither gone nor new, so refresh should leave it alone. The test therefore checks that the record is the same object, that its state is still ST_UNLOADED_OK and that its handle is still null. Without this, a refresh that reloaded every closed module would undo the user's choice unnoticed.

The reference count has a purpose of its own. The header calls refs the uses that keep the library open, and says that vesk_module_unref closes the library when the last use goes. To exercise this I take a second reference on a loaded good.dll, which brings refs to 2, and then unload. The module gives back its selector and the reference held by the load goes, so refs is 1 and the handle is still set. Only the final vesk_module_unref brings refs to 0 and clears the handle.

In that test I run the main loop between the unload and the checks. Some closes are put off until the main loop runs, so checking straight after mod_unload could miss a close that is still waiting. Running the loop makes the claim stronger: nothing pending closes the library under its other user. I do not check the state name at that point, because the header does not say how a module that has finished unloading but is still open should be labelled.

For a failed load I start with a broken.dll that holds plain text, so start-up leaves it in ST_MODULE_ERROR. I clear the log and try again with verbose set to FALSE. The state stays the same, an error text is present, and no "module load error: " message for that path appears. Then I try with TRUE, and the message has to appear with the path and the same error text. The header describes verbose as reporting failures as messages, so these two calls pin down both values of the argument.

The same test then puts a working library in place of the broken file and loads once more. I remove the old file before copying, so that the test does not depend on whether the copy helper overwrites existing files. The copy of good.dll is named broken.dll but still registers the selector "good", which is why the helper is given that name. I leave error_text unchecked after the successful load, because the field is documented as the last load error and may well keep its old value.

The refresh test already deletes good.dll while its library is open and expects file_present to become FALSE on a record that survives. The natural next step is for the file to return, for example when a user reinstalls a module. I copy it back and refresh again. The record must be the same object with file_present TRUE, the count must be 2, for good.dll and later.dll, and removed must still be 1. A second record for the same path would raise the count to 3.

After that step I delete the file again, so that the existing end of the test finds the situation it expects: it unloads the module, refreshes, and sees removed reach 2. I considered checking how many times "modified" is emitted when the file returns, but the header only says that the signal marks changes a browser must show. An exact count there would rest on my inference, while the field and the record's identity are documented directly.

I considered one long browser scenario instead, which would run through all of these actions in turn. A failure early in such a test would hide everything after it, and the setups differ, since one needs an inhibit list and another a broken file. Extending the three tests that already reach the right situation, and adding two short tests for the rest, keeps each failure easy to read. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -27,6 +27,19 @@
     return true;
   vesk_color_selector_unregister (id, nullptr, nullptr);
   return false;
+}
+
+// Checks that a module is open with the one reference its load holds, and that the selector it
+// registers is there. The selector is named apart because a copy may have any file name.
+void expect_open (module_info *mod, const char *selector)
+{
+  ASSERT_NE (mod, nullptr);
+  SCOPED_TRACE (mod->path);
+  EXPECT_EQ (mod->state, ST_LOADED_OK);
+  EXPECT_NE (mod->module, nullptr);
+  EXPECT_NE (mod->description, nullptr);
+  EXPECT_EQ (mod->refs, 1);
+  EXPECT_TRUE (selector_registered (selector));
 }
 
 int count_modules ()
@@ -227,6 +240,18 @@
 
   EXPECT_NE (printed.text ().find ("skipping module: \"" + good + "\"\n"), std::string::npos);
   EXPECT_NE (printed.text ().find ("load module: \"" + nounload + "\"\n"), std::string::npos);
+
+  // A rescan leaves the skipped module closed.
+  module_db_refresh ();
+  ASSERT_EQ (module_lookup_path (good.c_str ()), skipped);
+  EXPECT_EQ (skipped->module, nullptr);
+  EXPECT_FALSE (selector_registered ("good"));
+
+  // The list speaks for start-up alone: the module still loads on request, and doing so does not
+  // change the user's autoload choice.
+  mod_load (skipped, FALSE);
+  expect_open (skipped, "good");
+  EXPECT_TRUE (skipped->inhibited);
 }
 
 TEST_F (ModuleDbTest, UnloadCompletedAtOnceClosesTheLibrary)
@@ -245,10 +270,15 @@
   EXPECT_EQ (modified.count, 1);
   EXPECT_FALSE (selector_registered ("good"));
 
+  // Its file is neither gone nor new, so a rescan does not undo the unload.
+  module_db_refresh ();
+  ASSERT_EQ (record ("good.dll"), mod);
+  EXPECT_EQ (mod->state, ST_UNLOADED_OK);
+  EXPECT_EQ (mod->module, nullptr);
+
   // It loads again, and registers again.
   mod_load (mod, FALSE);
-  EXPECT_EQ (mod->state, ST_LOADED_OK);
-  EXPECT_TRUE (selector_registered ("good"));
+  expect_open (mod, "good");
 }
 
 TEST_F (ModuleDbTest, UnloadCompletedLaterKeepsTheLibraryOpenUntilThen)
@@ -281,6 +311,30 @@
   EXPECT_EQ (mod->refs, 0);
   EXPECT_EQ (modified.count, 1);
   EXPECT_FALSE (selector_registered ("later"));
+}
+
+TEST_F (ModuleDbTest, AnotherUseKeepsTheLibraryOpenAfterTheUnload)
+{
+  add ("good.dll");
+  start ();
+  module_info *mod = record ("good.dll");
+  ASSERT_NE (mod, nullptr);
+  expect_open (mod, "good");
+  vesk_module_ref (mod);
+  EXPECT_EQ (mod->refs, 2);
+
+  // The unload gives up the load's reference only. The main loop runs before the checks, so that
+  // a close left to it would show.
+  mod_unload (mod, FALSE);
+  run_main_loop ();
+  EXPECT_FALSE (selector_registered ("good"));
+  EXPECT_EQ (mod->refs, 1);
+  EXPECT_NE (mod->module, nullptr);
+
+  // The last use closes the library.
+  vesk_module_unref (mod);
+  EXPECT_EQ (mod->refs, 0);
+  EXPECT_EQ (mod->module, nullptr);
 }
 
 TEST_F (ModuleDbTest, ImpossibleRequestsLogTheirPreconditionAndChangeNothing)
@@ -315,6 +369,35 @@
   EXPECT_EQ (closed->refs, 0);
 }
 
+TEST_F (ModuleDbTest, AFailedLoadCanBeTriedAgain)
+{
+  std::string broken = folder.write ("broken.dll", "not a library\n");
+  start ();
+  module_info *mod = record ("broken.dll");
+  ASSERT_NE (mod, nullptr);
+  ASSERT_EQ (mod->state, ST_MODULE_ERROR);
+  // Start-up has already logged this failure once.
+  log.clear ();
+
+  // A quiet load keeps the failure in the record; a verbose one also reports it.
+  mod_load (mod, FALSE);
+  EXPECT_EQ (mod->state, ST_MODULE_ERROR);
+  ASSERT_NE (mod->error_text, nullptr);
+  EXPECT_FALSE (log.contains ("module load error: " + broken));
+  mod_load (mod, TRUE);
+  EXPECT_EQ (mod->state, ST_MODULE_ERROR);
+  ASSERT_NE (mod->error_text, nullptr);
+  EXPECT_TRUE (log.contains ("module load error: " + broken + ": " + mod->error_text));
+  EXPECT_EQ (mod->module, nullptr);
+  EXPECT_EQ (mod->refs, 0);
+
+  // With a working library under the same name, the same record loads.
+  std::filesystem::remove (broken);
+  add ("good.dll", "broken.dll");
+  mod_load (mod, TRUE);
+  expect_open (mod, "good");
+}
+
 TEST_F (ModuleDbTest, RefreshDropsClosedRecordsOfDeletedFilesAndAddsNewFiles)
 {
   std::string good = add ("good.dll");
@@ -345,6 +428,15 @@
   EXPECT_EQ (modified.count, 1);
   ASSERT_NE (record ("later.dll"), nullptr);
   EXPECT_EQ (record ("later.dll")->state, ST_LOADED_OK);
+
+  // A file that comes back is noted on the record that stayed; it gets no second one.
+  add ("good.dll");
+  module_db_refresh ();
+  ASSERT_EQ (record ("good.dll"), loaded);
+  EXPECT_TRUE (loaded->file_present);
+  EXPECT_EQ (count_modules (), 2);
+  EXPECT_EQ (removed, 1);
+  std::filesystem::remove (good);
 
   // Once closed, the next refresh forgets it too.
   mod_unload (loaded, FALSE);
